Let the user abandon a splitter drag. Once the left button is down on the bar, the bar follows the pointer, and letting go always calls the split handler. Someone who grabs the bar by mistake has to put it back by eye, and the window still lays itself out again.

During a drag, Escape or a press of the right button should return the bar to exactly where it stood when the drag began and end the drag without calling the split handler. That Escape must not also close the surrounding dialog. Completed drags should behave as they do today.

A left press on the bar sets `dragging_`, notes the grip and captures the mouse. As the comment at the top says, moves then shift the bar at once. `onMouseUp` clears `dragging_`, releases the mouse and always goes on to `dragTo()`, which calls the split handler. No path leaves the drag without reaching the handler. The find window, the model explorer and the diagram window all set such a handler, so an accidental grab probably costs each of them a new layout.

An example shows the gap. Take an upright bar at 50, grabbed at grip 1, with a drag area wide enough for what follows. A pointer at 31 relative to the bar asks for 50 + 31 - 1, which is 80, and the bar goes there. If the user now presses the right button alone, `onMouseDown` fails the `leftButton` test and returns, so the bar stays at 80. The release then reports that position to the handler. The starting value 50 is not stored anywhere.

With the new lines the same press and move still bring the bar to 80, but 50 has been recorded at the press. A right press then clears `dragging_`, releases the mouse and puts the bar back at 50. The left release that follows finds `dragging_` false and returns early, so `dragTo()` isn't reached and the handler isn't called. Without a right press or Escape, the release reports the same position as now.

The start position needs somewhere to live for the length of the drag. A new member of `KitSplitter` would mean changing its declaration, while only the mouse handling needs the value. The control already owns a Qt widget made in `makeSplitter`, so I derive `SplitterWidget` from `KitWidget` and keep the value there. `kitMakeControl` takes the widget type as a template argument, and `kitWidget<SplitterWidget>` gives it back typed. A dynamic Qt property could hold the number too, but it would be untyped and could not watch for keys.

Escape is harder than the right button, because pressing the bar doesn't give it the keyboard focus and the key goes to whatever control has it. Grabbing the focus for the drag would disturb the field the user was typing in and could fire focus handlers. Instead the widget installs itself as an event filter on the application when the drag begins and removes itself when the drag ends. Outside a drag it sees no keys through this filter at all.

The filter has to take the key completely. If a dialog also received that Escape, it would probably close, which is far worse than a bar in the wrong place. The filter therefore accepts the event and returns true, and the explicit `accept()` matters because Qt can offer an unaccepted key event to the parent widget even after a filter has returned true. `ShortcutOverride` arrives before the key press, and accepting it keeps an Escape shortcut from using the key first. Only the actual `KeyPress` calls the drag off.

I want one cancelling path, not two that can drift apart. On Escape the widget hands its window a right press through `onMouseDown`, and the branch there does the work. This also means the widget doesn't need access to the private `dragging_`. The call goes through `bridge->run`, as the Kit's other handler calls do, so a window deleted while it runs has its widget deleted later and not underneath the filter. The widget can outlive its window in that situation, so the filter first asks `kitWindowOf` and passes the event on when there is no window.

Putting the bar back must not go through `setSplitPosition()`, because that clamps. Suppose the bar of thickness 4 stands at 198 and the drag area runs from 0 to 199, perhaps because the area was set after the bar was placed. The highest clamped position is 196, so a cancelled drag would still have moved the bar by two pixels. I split the unclamped placement out as `moveAlong()`. `setSplitPosition()` calls it with the clamped value and gives the same result as before, while the cancel calls it with the recorded one.

The start position may be recorded only once per drag. If `buttons()` carries every held button, a middle press in the middle of a drag also passes the `leftButton` test, and recording again would replace 50 with 80. I still have to check whether it does, but testing `dragging_` before `beginDrag()` is right either way. The right-button test likewise works whether the value names just the pressed button or all held ones. Such an extra press goes on refreshing the grip exactly as it does today.

Order matters in both endings. In the cancel, `dragging_` goes false before the mouse is released and before the bar moves, so anything triggered by those calls already finds the drag over. In `onMouseUp` the key filter comes off before `dragTo()`, because a split handler could open a dialog, and Escape belongs to that dialog by then. Qt allows an event filter to be removed while it is running, which is what happens when Escape itself ends the drag.

If the splitter is destroyed during a drag, `endDrag()` never runs. Qt drops a destroyed object from the filters it is installed on, and the missing-window check covers the time until a deferred deletion takes place. I therefore see no need for cleanup in a destructor.

Tests should press at grip 1 with the bar at 50, move it, send a right press and expect 50 with a handler count of zero, then send the left release and expect both unchanged. The same sequence with Escape sent to another focused widget in a dialog should also leave the dialog open. A third case starts the bar outside its drag area and expects the exact old position back. An ordinary drag should still call the handler once, and an Escape after it should reach the dialog as usual.

@@ -2,25 +2,80 @@
  * Moves a bar along one axis and reports where the user left it. A left press notes the grip and
  * captures the mouse, moves shift the bar at once, and the release ends in dragTo(), which calls
  * the split handler. Positions set on the way pass through clamped(), which keeps the bar inside
- * the drag area.
+ * the drag area. A right press or Escape during the drag calls it off: the bar goes back to
+ * exactly where the left press found it, without clamped(), and the split handler isn't called.
  */
 #include "kit/KitSplitter.h"
 
 #include "kit/KitControlPrivate.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
 namespace modelyard {
 namespace {
 
+// The splitter's widget. It keeps what calling off a drag needs: where the bar stood at the press,
+// and a watch on the application's keys, because the bar doesn't take the focus.
+class SplitterWidget : public KitWidget {
+public:
+    explicit SplitterWidget(QWidget* parent) : KitWidget(parent) {}
+
+    void beginDrag(std::int16_t start)
+    {
+        dragStart_ = start;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Answers where the bar stood when the drag began.
+    std::int16_t endDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return dragStart_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool pressed = event->type() == QEvent::KeyPress;
+        bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return KitWidget::eventFilter(watched, event);
+        // None when the splitter was deleted during the drag and its widget is still to go.
+        KitWindow* window = kitWindowOf(this);
+        if (!window)
+            return KitWidget::eventFilter(watched, event);
+        // Accepted, so that the key doesn't close a dialog as well. The override comes first and
+        // keeps the key from the shortcuts; the press then acts as the right button does.
+        event->accept();
+        if (pressed) {
+            window->impl().bridge->run([](KitWindow& w) {
+                w.onMouseDown(MouseInput(Point16(), MouseInput::rightButton, 0));
+            });
+        }
+        return true;
+    }
+
+private:
+    std::int16_t dragStart_ = 0;
+};
+
 std::unique_ptr<KitWindow::Impl> makeSplitter(KitWindow* parent, const KitControlPlan& plan)
 {
-    auto impl = kitMakeControl<KitWidget>(parent, plan);
+    auto impl = kitMakeControl<SplitterWidget>(parent, plan);
     bool across = (plan.style & KitSplitter::acrossStyle) != 0;
     impl->widget->setCursor(across ? Qt::SplitVCursor : Qt::SplitHCursor);
     if (!plan.entry)
         impl->widget->resize(across ? QSize(100, 4) : QSize(4, 100));
     return impl;
+}
+
+// Places the bar along its axis just as given, without limits; the other coordinate stays.
+void moveAlong(KitSplitter& splitter, std::int16_t at)
+{
+    Point16 now = splitter.position();
+    splitter.setPosition(splitter.isAcross() ? Point16(now.getX(), at) : Point16(at, now.getY()));
 }
 
 }  // namespace
@@ -49,9 +104,7 @@
 
 void KitSplitter::setSplitPosition(std::int16_t position)
 {
-    std::int16_t at = clamped(position);
-    Point16 now = this->position();
-    setPosition(isAcross() ? Point16(now.getX(), at) : Point16(at, now.getY()));
+    moveAlong(*this, clamped(position));
 }
 
 void KitSplitter::setDragArea(const Rect16& area)
@@ -104,8 +157,19 @@
 
 void KitSplitter::onMouseDown(const MouseInput& input)
 {
+    SplitterWidget* widget = kitWidget<SplitterWidget>(*this);
+    if (dragging_ && (input.buttons() & MouseInput::rightButton)) {
+        // Cleared first, so that the moves and the left release still to come find the drag over.
+        dragging_ = false;
+        releaseMouse();
+        moveAlong(*this, widget->endDrag());
+        return;
+    }
     if (!(input.buttons() & MouseInput::leftButton))
         return;
+    // A further press during the drag leaves the start as the first one found it.
+    if (!dragging_)
+        widget->beginDrag(splitPosition());
     dragging_ = true;
     grip_ = isAcross() ? input.position().getY() : input.position().getX();
     captureMouse();
@@ -124,6 +188,7 @@
     // Cleared before the handler runs, so that it finds the drag over.
     dragging_ = false;
     releaseMouse();
+    kitWidget<SplitterWidget>(*this)->endDrag();
     dragTo(positionAt(input.position()));
 }
 
